In the user administration window tests, a step that goes wrong does not stop the test. When a user is missing from the list, the test records a failure but carries on and presses buttons for whoever was picked before. Pressing a disabled button passes silently. A check that fails while the window is open from the toolbar ends only that part. The real fault is then buried under later, misleading failures. Such a step should end its test at the line where it happens. The clerk's refusals should also be counted attempt by attempt, so that a missing or doubled one points to its cause.

The tests drive the window through small helpers, and two of these, pick and press, can fail without the calling test reacting. pick holds a QVERIFY on the list search, but QVERIFY works by returning from the function it stands in. Here that function is the helper, so the test is marked as failed and still runs its next line. The comment above pick even says so. The callers assume that a user has been picked, and nothing tells them otherwise.

press is quieter still. It calls click() on the button it finds, and click() on a disabled QPushButton does nothing. The helper returns void, so the caller cannot tell a press that ran a handler from one that was ignored. The next check usually reads m_dialogs.lastMessage(), which then holds the text of some earlier step. The failure that results compares the expected text with a stale one and never mentions the button.

The third leak is in clerkFromAddingToReset. The person at the administration window is played by a callback that runs inside the modal handler, while the toolbar button is being clicked. A QCOMPARE in that callback leaves only the callback. Control goes back through the handler and the click to the test, which then compares messages as if the whole scene had been played.

An example is the last administrator scene, where the callback picks 李出纳 and presses 按钮8. Suppose the list does not contain 李出纳. Today pick fails at its own line with the expression !items.isEmpty(), which does not say who is missing, and 按钮8 is pressed all the same. With nobody picked, the window probably answers 请双击列表选择一个用户！, and the test then reports that this is not the text with ‘586’. That is two failures, and the second one points at the reset.

With the new lines, pick returns false for the same list and emits nothing. The QVERIFY around it in the callback fails and prints pick(w, "李出纳"), so the user is named. The callback ends there and 按钮8 is not pressed. The test learns that the scene did not finish and stops before it looks at the reset message.

I want both helpers to return bool and the callers to wrap them in QVERIFY. The macro then returns from the function that has to stop, and the reported line is that of the step and not of the helper. I mark both helpers [[nodiscard]], because a bool that nobody reads would bring the present problem back with the next call someone writes. The compiler then warns about a bare call.

One alternative is to keep the QVERIFY inside the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement after every step and still reports the helper's line. Throwing from the helpers is worse, since in the toolbar scenes the exception would have to travel through Qt's signal delivery during click(). Returning a result is the plainest choice.

For press the result has to be decided before the click. A handler may well disable its own button or close its window, so I read isEnabled() first, click, and return true. A button that is not found also gives false, which falls out of the same condition. I do not ask whether the button is visible, because the tests deliberately press buttons on tab pages that are not in front, and click() works there.

type can stay as it is. setText changes a field whether or not it is enabled or in front, so it has no silent way to do nothing as click() has. Wrapping those calls as well would add noise without closing a gap.

The toolbar scenes need one more thing, because a successful press on 用户管理 says only that the button took the click. It does not say that a UserAdminWindow came up, nor that the callback got to its end. I therefore keep a flag in the test that the modal handler sets after running the callback, using QTest::currentTestFailed(). A small lambda clears the flag, presses the button and returns both facts together. Clearing it first matters, since otherwise a successful first scene would vouch for a second one that never opened.

The handler refers to this flag by reference, while it copies the arguments of startAs. That is sound because the flag belongs to the test function and not to startAs, so it is still alive whenever a main window in this test opens the administration window. It is also declared ahead of main, so it outlives the window that main holds. Should the callback fail, the test shows two lines, one for the failed check and one for the scene it belongs to, and then it stops.

The same weakness shows in ordinaryUserStaysOnOwnTab. After Ctrl+Tab only currentIndex() is checked, and it is 0 both when the clerk is sent back and when the key does nothing. If the key were ignored, the list would hold one refusal, the check on the index would pass, and the comparison with three refusals would fail after the mouse click with only two in the list. Comparing with two refusals directly after the key fails there, with one entry against two, before the mouse is involved.

I treat the two buttons in that test alike. Today the refusals for 按钮8 and 按钮6 are compared together after both presses, so a single missing text does not show which button kept silent. A comparison of messages.mid(3) with one refusal between the presses settles that. The existing comparison with two stays after 按钮6, so the check on the total is as strict as before.

For the program as it stands, nothing should change in the outcome. Each button pressed here is followed by a check on a message that only its handler can have produced, so these buttons are enabled already, and each picked user has to be in the list for the later checks to hold. The intermediate counts follow from the rule of one refusal for each attempt, which the test already states. What the new lines pin down is the place of a failure: a missing user, a disabled button or an unfinished scene ends the test at that step.

@@ -47,7 +47,16 @@
         unit<QLineEdit>(w, name)->setText(text);
     }
     // click() works on a button whose page is not in front, but does nothing on a disabled one.
-    static void press(QWidget* w, const char* name) { unit<QPushButton>(w, name)->click(); }
+    // Returns whether the button took the click, so that the calling test can stop at a press
+    // without effect instead of judging the message of an earlier step.
+    [[nodiscard]] static bool press(QWidget* w, const char* name) {
+        auto* button = unit<QPushButton>(w, name);
+        // Asked before the click, because the handler may disable the button.
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
     // Names come back from top to bottom, so comparing the result checks the order of the list as
     // well as its content.
     static QStringList listed(UserAdminWindow& w) {
@@ -58,13 +67,16 @@
         return out;
     }
     // Emits the double click without a mouse and without changing the list's current row, so the
-    // window has to take the user from the item passed. A failed QVERIFY leaves only this helper;
-    // the calling test goes on.
-    static void pick(UserAdminWindow& w, const QString& name) {
+    // window has to take the user from the item passed. Returns whether the list shows the user.
+    // When it does not, nothing is emitted and the window keeps the user picked before, so the
+    // calling test must not go on.
+    [[nodiscard]] static bool pick(UserAdminWindow& w, const QString& name) {
         auto* list = unit<QListWidget>(&w, "列表框1");
         const auto items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty())
+            return false;
         emit list->itemDoubleClicked(items.first());
+        return true;
     }
     // Reads through a connection of its own, so it sees what was stored and not what the window
     // holds. A user who does not exist gives an empty string.
@@ -154,6 +166,9 @@
 
         QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
+        // Tab 0 is also in front when the key does nothing; only the second refusal shows that
+        // the attempt was made and turned back.
+        QCOMPARE(m_dialogs.messages, (QStringList{refused, refused}));
 
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -163,9 +178,12 @@
         QCOMPARE(m_dialogs.messages, (QStringList{refused, refused, refused}));
 
         // the buttons behind the tabs are refused by the core as well
-        pick(w, "admin");
-        press(&w, "按钮8");
-        press(&w, "按钮6");
+        QVERIFY(pick(w, "admin"));
+        QVERIFY(press(&w, "按钮8"));
+        // Looked at between the two presses, so that a missing refusal is laid to the right
+        // button.
+        QCOMPARE(m_dialogs.messages.mid(3), QStringList{refused});
+        QVERIFY(press(&w, "按钮6"));
         // mid(3) skips the refusals from the tabs. What remains is one for the reset and one for
         // the deletion, so picking a user says nothing.
         QCOMPARE(m_dialogs.messages.mid(3), (QStringList{refused, refused}));
@@ -193,42 +211,42 @@
         // Makes the new user an administrator; picking O'Brien below finds 单选框3 checked, the same
         // role on the edit tab.
         unit<QRadioButton>(&w, "单选框2")->setChecked(true);
-        press(&w, "按钮3");
+        QVERIFY(press(&w, "按钮3"));
         QCOMPARE(m_dialogs.lastMessage(), QString("用户添加成功！"));
         QCOMPARE(listed(w), (QStringList{"张会计", "admin", "O'Brien"}));
         QVERIFY(unit<QLineEdit>(&w, "编辑框6")->text().isEmpty());
 
         // the edit tab acts on the double-clicked user
-        press(&w, "按钮5");
+        QVERIFY(press(&w, "按钮5"));
         // Adding a user does not select one for the edit tab, so the button has nobody to act on
         // yet.
         QCOMPARE(m_dialogs.lastMessage(), QString("请双击列表选择一个用户！"));
-        pick(w, "O'Brien");
+        QVERIFY(pick(w, "O'Brien"));
         QCOMPARE(unit<QLineEdit>(&w, "编辑框4")->text(), QString("O'Brien"));
         QVERIFY(unit<QRadioButton>(&w, "单选框3")->isChecked());
-        pick(w, "张会计");
+        QVERIFY(pick(w, "张会计"));
         QVERIFY(unit<QRadioButton>(&w, "单选框4")->isChecked());
         // 张会计 becomes an administrator here, so there are three until the deletions below.
         unit<QRadioButton>(&w, "单选框3")->setChecked(true);
-        press(&w, "按钮5");
+        QVERIFY(press(&w, "按钮5"));
         QCOMPARE(m_dialogs.lastMessage(), QString("权限修改成功！"));
 
         // Written while the window is open, so the reset has to read the setting when the button
         // is pressed.
         IniFile::write(m_state->configPath(), "用户", "重置密码", "2468");
-        press(&w, "按钮8");
+        QVERIFY(press(&w, "按钮8"));
         QCOMPARE(m_dialogs.lastMessage(), QString("密码已重置为‘2468’，请尽快登录修改！"));
         QVERIFY(Passwords::verify("2468", storedPassword("张会计")));
 
         // Still acts on 张会计: neither the change of role nor the reset drops the picked user. The
         // deletion does, and empties 编辑框4.
-        press(&w, "按钮6");
+        QVERIFY(press(&w, "按钮6"));
         QCOMPARE(m_dialogs.lastMessage(), QString("用户删除成功！"));
         QVERIFY(unit<QLineEdit>(&w, "编辑框4")->text().isEmpty());
         QCOMPARE(listed(w), (QStringList{"admin", "O'Brien"}));
 
         // a user deleted elsewhere after the list was shown
-        pick(w, "O'Brien");
+        QVERIFY(pick(w, "O'Brien"));
         {
             // The inner braces close this second connection before the window uses the store
             // again.
@@ -237,14 +255,14 @@
         }
         // The list still shows O'Brien, so the window learns of the deletion only from this
         // attempt and must then read the list again.
-        press(&w, "按钮8");
+        QVERIFY(press(&w, "按钮8"));
         QCOMPARE(m_dialogs.lastMessage(), QString("该用户已不存在！"));
         QCOMPARE(listed(w), QStringList{"admin"});
         // the last administrator cannot leave
-        pick(w, "admin");
+        QVERIFY(pick(w, "admin"));
         // 张会计 and O'Brien, the other two administrators, are gone by now, so deleting admin would
         // leave none.
-        press(&w, "按钮6");
+        QVERIFY(press(&w, "按钮6"));
         QVERIFY(m_dialogs.lastMessage().contains("最后一个管理员"));
         QCOMPARE(listed(w), QStringList{"admin"});
     }
@@ -253,6 +271,9 @@
     // changes the password; the administrator resets it; the clerk logs in
     // with the reset password.
     void clerkFromAddingToReset() {
+        // Whether the administration window opened last came up and its callback got to the end.
+        bool administered = false;
+
         // Starts a main window with the given login and returns null if the start fails. The
         // callback plays the person at the user administration window whenever that is opened
         // later.
@@ -264,25 +285,35 @@
             m_dialogs.onModal = [&, user, password, admin](QDialog& d) {
                 if (test::answerLogin(d, "2010年指标.db", user, password))
                     return d.result();
-                if (auto* w = qobject_cast<UserAdminWindow*>(&d))
+                if (auto* w = qobject_cast<UserAdminWindow*>(&d)) {
                     admin(*w);
+                    // A check that fails in the callback leaves only the callback, so the result
+                    // is kept for the test itself.
+                    administered = !QTest::currentTestFailed();
+                }
                 return int(QDialog::Rejected);
             };
             auto main = std::make_unique<MainWindow>(*m_state, m_dialogs, m_clock);
             return main->start() ? std::move(main) : nullptr;
         };
+        // Opens the administration window from the toolbar of a main window. False when no such
+        // window came up or a check failed in the callback.
+        auto administer = [&](MainWindow& shell) {
+            administered = false;
+            return press(&shell, "用户管理") && administered;
+        };
 
         auto main = startAs("admin", "secret", [&](UserAdminWindow& w) {
             w.tabs()->setCurrentIndex(1);
             type(&w, "编辑框5", "李出纳");
             type(&w, "编辑框6", "start1");
             type(&w, "编辑框7", "start1");
-            press(&w, "按钮3");
+            QVERIFY(press(&w, "按钮3"));
         });
         QVERIFY(main);
         // The callback given above runs during this click, so its message is already there on the
         // next line.
-        press(main.get(), "用户管理");
+        QVERIFY(administer(*main));
         QCOMPARE(m_dialogs.lastMessage(), QString("用户添加成功！"));
 
         main.reset(); // one program ends before the next starts on the ledger
@@ -294,21 +325,21 @@
             type(&w, "编辑框1", "start1");
             type(&w, "编辑框2", "mine22");
             type(&w, "编辑框3", "mine22");
-            press(&w, "按钮1");
+            QVERIFY(press(&w, "按钮1"));
         });
         QVERIFY(main);
         QCOMPARE(m_state->currentRole, QString("普通用户"));
-        press(main.get(), "用户管理");
+        QVERIFY(administer(*main));
         QCOMPARE(m_dialogs.messages.mid(m_dialogs.messages.size() - 2),
                  (QStringList{"此操作需管理员权限！", "密码修改成功！"}));
 
         main.reset(); // one program ends before the next starts on the ledger
         main = startAs("admin", "secret", [&](UserAdminWindow& w) {
-            pick(w, "李出纳");
-            press(&w, "按钮8");
+            QVERIFY(pick(w, "李出纳"));
+            QVERIFY(press(&w, "按钮8"));
         });
         QVERIFY(main);
-        press(main.get(), "用户管理");
+        QVERIFY(administer(*main));
         // This test writes no 重置密码 setting, and the reset then uses 586.
         QCOMPARE(m_dialogs.lastMessage(), QString("密码已重置为‘586’，请尽快登录修改！"));
 
